The tests of the consolidation choice leave the edges of several rules open. The title rows use districts 1, 2, 101 and 150, so nothing shows where " р-н" stops, and `districtTitle` is not called at all. No title is long enough for the 70-character cut of `regionName` to matter. `isGroupCode` is checked only for the codes in the region table. Please pin these limits down, and also cover two marked rows that stand apart, two marked rows with a kinds text, and a fully marked list with a kinds text. The existing checks must stay.

The title test builds four institutions whose `CODREG` values are 1, 2, 101 and 150, marks some of them and compares what `MakeSwodTitle` returns. The header states that " р-н" is added for districts below 100. With these four values the rule is only known to switch somewhere between 1 and 101. An implementation that compared with 50, or that used "up to and including 100", would pass every title row.

The same header declares `districtTitle`, which gives the district name as titles show it, and this test class has no slot for it. `MakeSwodTitle` probably uses it internally, but that is not something a test should assume. I want the function called directly, and I also want the title of a single marked row checked with the same district code, so that the two cannot drift apart.

The cut of `regionName` has a similar weakness. The test compares `t.regionName` with `title.left(70)`, and its own comment admits that this is the whole title for each row. The title of the row "two", for example, is 62 characters long, so `left(70)` returns it unchanged. If `MakeSwodTitle` simply copied the title into `regionName` without any cut, the comparison would still succeed.

For `isGroupCode`, the region test compares the result with the condition for 251, 400, 500 and 600, but only for the code it has just fetched. A neighbouring value such as 401 or 599 is probably not among them, because that table is about which institutions belong to a code. A range check written by mistake in place of an equality could therefore go unnoticed.

For the group codes I prefer a scan to a few hand-picked neighbours. The new `groupCodes` slot walks the codes from 0 to 999, collects those for which `isGroupCode` is true and compares the list with 251, 400, 500 and 600. The scan costs next to nothing. A failed `QCOMPARE` on two lists also says more than a bare `QVERIFY` inside a loop, which would not name the code that went wrong.

The list is written with literal numbers and not with the constants of `RegionGroup`. If a constant in the header were changed by accident, an expectation built from the same constant would change along with it. The neighbouring region check already spells the numbers out, so this also matches the way the file reads today.

For the district limit I use a small data table, `districtInTitle`, with the districts 1, 99, 100 and 101. The name stays "Заозерный" throughout, so the code is the only thing that varies. District 99 must give "Заозерный р-н" and district 100 must give plain "Заозерный". The pair 99 and 100 fixes the comparison exactly, while 1 and 101 keep an ordinary value on each side.

Each row of that table then puts its district code into the second institution, marks only that one and asks `MakeSwodTitle` for the title. For 99 the title must be "Заозерный р-н Заозерная ЦРБ", and for 100 it must be "Заозерный Заозерная ЦРБ". I leave out district 0 and a `NAMER` with trailing spaces when calling `districtTitle` directly, because the header does not say clearly what the function does with them. A test should not invent a rule there.

These slots need the same institutions that `titleFromMarks` builds inside its body. Copying the four rows would leave two or three lists to keep in step, so they move into a file-local function, `sampleRows`, which takes the marks string and returns the marked list. An `init` slot with a member list would also work, but it would run before tests that need no list, and the marks would still have to be set separately. The values, including the trailing spaces in the first row, stay exactly as they are, so the existing expectations hold.

The cut is easiest to test with nothing marked, because the title is then the region name that was passed in. `regionNameCut` pads "Заречная область" with dots to exactly 70 characters and expects both `title` and `regionName` to equal it. It then appends "!" to make 71 characters and expects the full text in `title` but the 70-character text in `regionName`. An implementation without a cut fails on the second input, and one that cuts at 69 fails on the first.

I considered adding a long kinds text to the existing table instead. It would exercise the cut, but the expectation there is again `title.left(70)`, and a single long row would not place the limit between 70 and 71. The separate slot states both lengths directly. It also keeps the comment in `titleFromMarks` true, since the titles in the table all remain shorter than 70 characters.

The title table itself gains three combinations. Marks "-x-x" check that two rows with an unmarked row between them are joined by ";" in list order, here as "Заозерный р-н Заозерная ЦРБ;??? Без района". Marks "xx--" with ",Поликлиника" check that a kinds text is not appended when two names are given. The present row "one, kinds not named" shows this for a single row, and the header describes the two-row title as both names joined by ";", with no mention of kinds.

The third combination marks all four rows with the kinds text ",Диспансер". The title must be "Заречная область ,Диспансер", with the blank before the comma, and `marked` must be 4. The table's rows with three marks already show the fallback to the region name. With four marks, the count also proves that `marked` is a real number of rows and does not stop at 3, where the title stops depending on it.

Two comments need care. The one at the top of the file lists what is tested, so it has to mention the group codes and the district name. The one above the class says that `cityVillage` is the only slot without a `_data` table, which becomes false once `groupCodes` and `regionNameCut` exist. All the new expectations come from the rules in the header and from results the present rows already fix, so I expect them to hold against the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The region codes as marks of the institution list, the city/village flag and the title
-// made from the marks.
+// The region codes as marks of the institution list, the group codes, the city/village flag,
+// the district name as titles show it and the title made from the marks.
 
 #include "svod/SwodChoice.h"
 
@@ -7,8 +7,21 @@
 
 using namespace svod;
 
-// Each slot below pairs a _data table with its test, except cityVillage, which checks all four
-// inputs of cityVillageFlag directly.
+// The institution list of the title tests: four rows, marked where marks has an x.
+static SwodList sampleRows(const QString& marks)
+{
+    SwodList rows(4);
+    rows[0].NAMER = "Береговой   ", rows[0].CODREG = 1, rows[0].NAME = "Береговая ЦРБ  ";
+    rows[1].NAMER = "Заозерный", rows[1].CODREG = 2, rows[1].NAME = "Заозерная ЦРБ";
+    rows[2].NAMER = "г. Заречный", rows[2].CODREG = 101, rows[2].NAME = "Городская больница № 1";
+    rows[3].NAMER = "???", rows[3].CODREG = 150, rows[3].NAME = "Без района";
+    for (int i = 0; i < 4; ++i)
+        rows[i].setMark(marks.at(i) == 'x');
+    return rows;
+}
+
+// Each slot below pairs a _data table with its test, except groupCodes, cityVillage and
+// regionNameCut, which check their inputs directly.
 class TstSwodChoice : public QObject
 {
     Q_OBJECT
@@ -16,9 +29,13 @@
 private Q_SLOTS:
     void regionReading_data();
     void regionReading();
+    void groupCodes();
     void cityVillage();
     void titleFromMarks_data();
     void titleFromMarks();
+    void districtInTitle_data();
+    void districtInTitle();
+    void regionNameCut();
 };
 
 void TstSwodChoice::regionReading_data()
@@ -57,6 +74,17 @@
         got += belongsToRegion(code, districts[i], categories[i]) ? 'X' : '-';
     QCOMPARE(got, belongs);
     QCOMPARE(isGroupCode(code), code == 251 || code == 400 || code == 500 || code == 600);
+}
+
+void TstSwodChoice::groupCodes()
+{
+    // Of the codes 0 to 999 these four are groups, and none of their neighbours is.
+    const QList<int> groups = {251, 400, 500, 600};
+    QList<int> got;
+    for (int code = 0; code < 1000; ++code)
+        if (isGroupCode(code))
+            got.append(code);
+    QCOMPARE(got, groups);
 }
 
 void TstSwodChoice::cityVillage()
@@ -90,6 +118,14 @@
     QTest::newRow("two") << "x-x-"
                          << ""
                          << "Береговой р-н Береговая ЦРБ;г. Заречный Городская больница № 1" << 2;
+    // Two rows with an unmarked one between them are joined the same way, in list order.
+    QTest::newRow("two, apart") << "-x-x"
+                                << ""
+                                << "Заозерный р-н Заозерная ЦРБ;??? Без района" << 2;
+    // With two rows the kinds are not added to the names.
+    QTest::newRow("two, kinds not named") << "xx--"
+                                          << ",Поликлиника"
+                                          << "Береговой р-н Береговая ЦРБ;Заозерный р-н Заозерная ЦРБ" << 2;
     // Three marked rows fall back to the region name, with marked still counting 3.
     QTest::newRow("three") << "xxx-"
                            << ""
@@ -102,6 +138,10 @@
     QTest::newRow("three, all kinds") << "-xxx"
                                       << "Все виды ЛПУ"
                                       << "Заречная область" << 3;
+    // The whole list marked reads like three rows, with marked counting 4.
+    QTest::newRow("four, kinds") << "xxxx"
+                                 << ",Диспансер"
+                                 << "Заречная область ,Диспансер" << 4;
     // With a single row the kinds are not added to its name.
     QTest::newRow("one, kinds not named") << "---x"
                                           << ",Диспансер"
@@ -114,19 +154,48 @@
     QFETCH(QString, kinds);
     QFETCH(QString, title);
     QFETCH(int, marked);
-    SwodList rows(4);
-    rows[0].NAMER = "Береговой   ", rows[0].CODREG = 1, rows[0].NAME = "Береговая ЦРБ  ";
-    rows[1].NAMER = "Заозерный", rows[1].CODREG = 2, rows[1].NAME = "Заозерная ЦРБ";
-    rows[2].NAMER = "г. Заречный", rows[2].CODREG = 101, rows[2].NAME = "Городская больница № 1";
-    rows[3].NAMER = "???", rows[3].CODREG = 150, rows[3].NAME = "Без района";
-    for (int i = 0; i < 4; ++i)
-        rows[i].setMark(marks.at(i) == 'x');
-    const SwodTitle t = MakeSwodTitle(rows, "Заречная область", kinds);
+    const SwodTitle t = MakeSwodTitle(sampleRows(marks), "Заречная область", kinds);
     QCOMPARE(t.title, title);
     QCOMPARE(t.marked, marked);
     // regionName is the title cut to 70 characters, the whole title for each row above.
     QCOMPARE(t.regionName, title.left(70));
 }
 
+void TstSwodChoice::districtInTitle_data()
+{
+    QTest::addColumn<int>("district");
+    QTest::addColumn<QString>("shown");
+    // 99 is the last code that gets " р-н"; 100 already goes without it.
+    QTest::newRow("district 1") << 1 << "Заозерный р-н";
+    QTest::newRow("district 99") << 99 << "Заозерный р-н";
+    QTest::newRow("unit 100") << 100 << "Заозерный";
+    QTest::newRow("city 101") << 101 << "Заозерный";
+}
+
+void TstSwodChoice::districtInTitle()
+{
+    QFETCH(int, district);
+    QFETCH(QString, shown);
+    QCOMPARE(districtTitle("Заозерный", district), shown);
+    // The title of a single marked row shows the district in the same way.
+    SwodList rows = sampleRows("-x--");
+    rows[1].CODREG = district;
+    const QString title = shown + " Заозерная ЦРБ";
+    QCOMPARE(MakeSwodTitle(rows, "Заречная область", "").title, title);
+}
+
+void TstSwodChoice::regionNameCut()
+{
+    // With nothing marked the title is the region name passed in: first 70 characters, then 71.
+    const QString fits = QString("Заречная область").leftJustified(70, '.');
+    const SwodTitle whole = MakeSwodTitle(sampleRows("----"), fits, "");
+    QCOMPARE(whole.title, fits);
+    QCOMPARE(whole.regionName, fits);
+    const QString longer = fits + "!";
+    const SwodTitle cut = MakeSwodTitle(sampleRows("----"), longer, "");
+    QCOMPARE(cut.title, longer);
+    QCOMPARE(cut.regionName, fits);
+}
+
 QTEST_GUILESS_MAIN(TstSwodChoice)
 #include "tst_swodchoice.moc"
